Let users trade processor time for tick accuracy in the timer thread. Today the thread sleeps right up to each deadline, so whatever time the scheduler takes to resume it is added to the tick, and for millisecond sound timers that shows as jitter.

Setting the environment variable TIMER_SPIN_US to a whole number of microseconds should make the thread wake that much earlier and wait out the rest awake. Cap the value at 500. With the variable unset, zero or malformed, ticks should be timed as they are now. Starting or killing a timer must not be held up by the awake wait.

When the earliest timer is not due yet, `Run` calls `wake_.wait_until` with exactly `next->deadline`. A sleeping thread cannot run at the instant its sleep ends, because the kernel first has to wake it and give it a processor. The callback therefore comes after the deadline by however long that takes. The `prctl` call at the top of `Run` reduces the timer slack to its minimum, but slack is only one part of the delay. Scheduling latency on a busy or power-saving machine remains.

The deadlines are absolute and advance by `next->period`, so this lateness does not accumulate from tick to tick. What remains is jitter on the individual tick. With the shortest period of 1 ms, a delay of 100 microseconds is a tenth of the period. The program has benchmarks for timer accuracy and for click timing that go through `SetEvent`, so the precision of a single tick evidently matters here.

The usual remedy is to sleep to a point slightly before the deadline and read the clock in a loop for the remainder. If the wake-up delay is shorter than that margin, the thread is already running when the deadline arrives. I prefer this to requesting real-time scheduling. That normally needs a privilege or a raised limit, and it would run every callback at a priority that can starve other threads. Spinning needs no permission, and its cost is bounded per tick.

The cost is still real, so the feature has to be opt-in. A 1 ms timer with a 200 microsecond margin can keep one core busy for up to about a fifth of the time. An environment variable suits this, because the right margin depends on the machine and not on the caller. It also leaves `SetEvent` with the signature that its callers use. I read the variable once, when the service object is constructed, and keep the result in a constant member. The timer thread can then use it without further synchronisation.

Take a deadline at 10.000 ms, with the loop looking at the clock at 9.000 ms, and assume that waking takes 80 microseconds. Under the present code the thread sleeps until 10.000 ms and resumes at about 10.080 ms, so the callback is about 80 microseconds late. With `TIMER_SPIN_US=200` it sleeps until 9.800 ms, resumes at about 9.880 ms and reads the clock until 10.000 ms. If waking took 300 microseconds instead, the thread would resume at about 10.100 ms, find the timer due and go straight on to it. A margin that is too small therefore reduces the lateness without removing it.

With the margin at zero, the start of the spin equals the deadline. The waiting helper is entered only when `now` is before the deadline, and it receives that same `now`, so in this case it always takes the sleeping branch with the same wake-up time as today. Passing `now` in, instead of reading the clock again, makes that exact. Otherwise a second reading could fall past the deadline and enter the spin branch even with the option off.

The spin must not hold `mutex_`, since `SetEvent` takes that lock and would be blocked for the whole margin. The helper therefore unlocks before the loop and locks again afterwards. Once the lock is released, `timers_` may change, so an iterator into it can no longer be trusted. For that reason the helper takes the deadline by value, and `Run` goes back to the top of its loop after the wait, as it already does. A timer killed during the spin is then no longer among the timers when the loop chooses again, so its callback does not start. A quit request is seen by the `while (!quit_)` check once the spin ends.

A spinning thread does not hear `wake_`, so I have to consider a timer that is started in the middle of a spin. Its first deadline is at least one shortest period away, which is 1 ms. If the margin is always below that period, the spin ends before the new timer can be due, and the next pass of the loop takes it into account. This is why the cap is 500 microseconds. I give the minimum period in `SetEvent` a name and tie the cap to it with a `static_assert`, so that nobody can raise one past the other unnoticed. The cap also leaves at least half of each 1 ms period outside the spin.

Parsing should be strict, because a silently misread setting is hard to notice. `std::from_chars` accepts only digits for an unsigned type, and I require it to consume the whole text. So `200` gives 200 microseconds, while `200us`, `-5` and an empty value give no spin. A value such as `5000` becomes 500, and so does a number too large for `uint32_t`, because the intention is clear in both cases.

I leave `std::this_thread::yield` out of the loop. On a loaded machine a yield can hand the processor to another thread for longer than the remaining margin, which would bring back the lateness the option is meant to hide. The loop contains nothing but the clock comparison, and it cannot run for more than 500 microseconds by the clock.

A test should set the variable before the real service is first used in the process, because later changes have no effect. It should check that no callback comes before its deadline, that killing a timer from another thread during a spin leaves no later call, and that a 1 ms timer started during another timer's spin still ticks. Asserting a particular jitter would be fragile on shared machines, so that comparison belongs in the accuracy benchmark, run with and without the variable.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,34 @@
 // A late tick is caught up (no drift); after a stall of this many periods the timer
 // starts counting from now instead of firing a burst.
 constexpr int kMaxCatchUpPeriods = 10;
+
+// The shortest period of a timer; SetEvent raises a smaller one to it.
+constexpr uint32_t kMinPeriodMs = 1;
+
+// Environment variable with the number of microseconds before each deadline at which the
+// timer thread wakes to read the clock in a loop. That hides the scheduler's wake-up delay
+// from the callbacks, at the price of processor time on every tick. Off by default.
+constexpr const char* kSpinVariable = "TIMER_SPIN_US";
+
+// The longest spin. It stays below the shortest period, so a timer set during a spin is
+// never due before the spin ends, and the thread still sleeps between ticks.
+constexpr std::chrono::microseconds kMaxSpin{500};
+static_assert(kMaxSpin < std::chrono::milliseconds(kMinPeriodMs));
+
+// Reads kSpinVariable. Unset or malformed text means no spin; a number above the limit
+// means the limit.
+std::chrono::microseconds SpinFromEnvironment() {
+  constexpr std::chrono::microseconds kNoSpin{0};
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr) return kNoSpin;
+  const char* end = text + std::strlen(text);
+  uint32_t us = 0;
+  const auto [stop, error] = std::from_chars(text, end, us);
+  if (stop != end) return kNoSpin;  // not a number, or something follows it
+  if (error == std::errc::result_out_of_range) return kMaxSpin;
+  if (error != std::errc{}) return kNoSpin;  // empty
+  return std::min(std::chrono::microseconds(us), kMaxSpin);
+}
 
 // One timer thread for all timers, like the system's multimedia timer: each timer ticks on
 // absolute deadlines of the monotonic clock, so the error of one tick never adds to the next.
@@ -35,7 +67,7 @@
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     if (++nextId_ == 0) ++nextId_;
-    const auto period = std::chrono::milliseconds(std::max<uint32_t>(periodMs, 1));
+    const auto period = std::chrono::milliseconds(std::max<uint32_t>(periodMs, kMinPeriodMs));
     timers_.push_back({nextId_, period, SteadyClock::now() + period, callback, user});
     wake_.notify_all();
     return nextId_;
@@ -57,6 +89,23 @@
     void* user;
   };
 
+  // Waits towards a deadline that is still ahead of now. It may return early, so the caller
+  // must look at the timers and the clock again. The deadline is a copy because timers_ can
+  // change whenever the lock is released.
+  void WaitForDeadline(std::unique_lock<std::mutex>& lock, SteadyClock::time_point now,
+                       SteadyClock::time_point deadline) {
+    const SteadyClock::time_point spinStart = deadline - spin_;
+    if (now < spinStart) {
+      wake_.wait_until(lock, spinStart);
+      return;
+    }
+    // Spin without the lock, so that SetEvent and KillEvent are not held up.
+    lock.unlock();
+    while (SteadyClock::now() < deadline) {
+    }
+    lock.lock();
+  }
+
   void Run() {
     prctl(PR_SET_TIMERSLACK, 1UL);  // wake within microseconds of each deadline
     std::unique_lock lock(mutex_);
@@ -69,7 +118,7 @@
       }
       const auto now = SteadyClock::now();
       if (now < next->deadline) {
-        wake_.wait_until(lock, next->deadline);
+        WaitForDeadline(lock, now, next->deadline);
         continue;
       }
       next->deadline += next->period;
@@ -92,6 +141,8 @@
   uint32_t nextId_ = 0;
   uint32_t running_ = 0;
   bool quit_ = false;
+  // Read once, before the thread starts, and constant from then on.
+  const std::chrono::microseconds spin_ = SpinFromEnvironment();
 };
 
 TimerThread& RealService() {
